The soak test misreads NUMBERWELL_SOAK_SEEDS when its value is not a proper count. With `0`, an empty value or a word, no seed runs and the test still passes; with `12x` it quietly runs 12 seeds. Such a value should fail the test with a message that quotes it and says what is accepted, so that a green result means that seeds were run.

`BothSidesEndAsTheRulesSay` passes the environment variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the text is a number, whether all of it was read or whether it fits. The result becomes the upper bound of the loop that starts at seed 1. A bound of 0 therefore means that the body never executes, and GoogleTest reports a test without a failed assertion as passed. For a test whose purpose is to run many seeds, that is the worst way to handle a typing mistake.

Some values show this. With `ten`, `strtoul` converts nothing and returns 0, so `last` is 0, no `Soak` is built and the test passes. With `-1`, `strtoul` negates in unsigned arithmetic, the cast gives the largest `unsigned`, and `seed <= last` is always true, so without a failure the loop does not end. Under the new lines both values give an empty optional, and the test stops with a message that contains `NUMBERWELL_SOAK_SEEDS is "ten"` or the same with `"-1"`, followed by the accepted range. `100` still runs seeds 1 to 100, and an unset variable still means 3.

I could keep `strtoul` and check the end pointer and `errno`, but it would still accept a minus sign, and where `unsigned long` is wider than `unsigned` the cast would need a range check of its own. `std::from_chars` into an `unsigned` covers this in one call: it takes no sign, reports a value that is out of range, and returns where it stopped. What remains is to require that it stopped at the end of the text and that the number is not 0. Falling back to 3 seeds for a bad value would be gentler, but it would again hide that the requested run did not happen.

The check is stricter than before in one respect that someone may notice. `from_chars` skips no leading blanks, and a trailing blank counts as unread text, so `100 ` with a blank at its end now fails, although `strtoul` accepts it. I accept that, because the message puts the value in quotation marks and the stray blank is easy to see there. A variable that is set but empty also fails, since today it runs no seed at all. The comment above the test has to mention the failure, because it describes how the variable is used.

I put the parsing in a small function that takes the text, so that a test can pin it down without changing the process environment. That test should accept `1` and `100`, and refuse the empty text, `0`, `-1`, a word, digits followed by a letter, digits followed by a blank, and a number with far too many digits for `unsigned`. The soak test itself asserts that there is a count before the loop begins, so the message appears once and no seed starts.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -297,11 +300,34 @@
     } round_;
 };
 
-// One seed for each kind of server; NUMBERWELL_SOAK_SEEDS=100 runs seeds 1 to 100.
+// The number of seeds the text asks for; nothing unless all of it is a whole number from 1 that fits.
+std::optional<unsigned> seedCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+TEST(SyncSoak, SeedCountIsAWholeNumberFromOne) {
+    EXPECT_EQ(seedCount("1"), 1u);
+    EXPECT_EQ(seedCount("100"), 100u);
+    for (const char* text : {"", "0", "-1", "ten", "12x", "100 ", "99999999999999999999"}) {
+        EXPECT_FALSE(seedCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// One seed for each kind of server; NUMBERWELL_SOAK_SEEDS=100 runs seeds 1 to 100, and a value that is no
+// such count fails the test, which would otherwise pass without a single seed.
 TEST(SyncSoak, BothSidesEndAsTheRulesSay) {
     const char* seeds = std::getenv("NUMBERWELL_SOAK_SEEDS");
-    const unsigned last = seeds ? static_cast<unsigned>(std::strtoul(seeds, nullptr, 10)) : 3u;
-    for (unsigned seed = 1; seed <= last; ++seed) {
+    const std::optional<unsigned> last = seeds ? seedCount(seeds) : std::optional(3u);
+    ASSERT_TRUE(last.has_value()) << "NUMBERWELL_SOAK_SEEDS is \"" << seeds
+                                  << "\", but must be a whole number from 1 to "
+                                  << std::numeric_limits<unsigned>::max();
+    for (unsigned seed = 1; seed <= *last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Soak(seed).run();
         if (testing::Test::HasFailure()) {
